The picture codec benchmarks repeat themselves. The JPEG and PNG decode benchmarks carry the same timing loop and size counter, two benchmarks spell out how the poster becomes PNG bytes, and the three colour channels of the poster repeat one clamping expression. The benchmark for oversized posters rewrites the PNG header with a dense nested loop over bare offsets that is hard to check by eye. State each of these once, and make the header rewrite readable. Benchmark names, counter names, the poster's pixels and the measured work must stay the same, so that results remain comparable.

The two decode benchmarks differ in three things: the encoded bytes they start from, the source name they hand to `PictureCodec::Decode`, and the name of the counter that reports the size. Everything else is the same. Both loop over `state`, decode, pass `r.picture` to `benchmark::DoNotOptimize`, and then store the byte count as a double. If one copy is adjusted and the other is forgotten, the JPEG and PNG figures quietly stop measuring the same thing, which defeats the point of having them side by side.

I move that shared body into a helper, `TimeDecode`, which takes the state, the bytes, the source name and the counter name. Each benchmark function then says only what is particular to it. The encoding happens while the argument is evaluated, before the helper enters its `for (auto _ : state)` loop, so it stays outside the timed part exactly as it does today. The temporary string binds to a const reference and lives until the call returns, so it is valid for the whole loop and for the size counter after it.

The benchmark library offers another way: a single parameterised function registered with captured arguments. I decide against it because captured registrations add a suffix to the benchmark name. `BM_DecodeJpegPoster300x420` and `BM_DecodePngPoster300x420` are the names under which results appear, and anyone comparing runs or filtering by name depends on them. Keeping two thin functions with their existing `BENCHMARK` lines costs little and leaves the output alone. For the same reason, `jpeg_bytes` and `png_bytes` are passed in rather than merged into one common counter name.

I want the measured work to stay equal too. `Decode` takes its source as a `std::string` by value, so the present loops build that string from a literal on every iteration. The helper takes the name as `const char*` and still builds the string inside the loop. Taking a `std::string` parameter would work as well, but it would turn a construction from a literal into a copy for no benefit. The bytes are converted to a `std::string_view` at the call, as they are now.

The expression that encodes the poster as PNG appears in the PNG decode benchmark and again in the oversized one. A small `PosterPng` function gives it a name, and both use it. The JPEG encoding with quality 85 has only one user among these benchmarks, so I leave it written out in its call; a wrapper there would only hide the quality setting.

In `Poster`, the three channel lines each repeat the same cast, clamp and addition of `noise` around a different base colour. I extract this as `Channel(base, noise)`. The parentheses around the conditional matter in the present lines, because `noise` has to be added to both branches; once the conditional is a whole argument, that happens without them. Take the pixel at x = 0, y = 0 with a `noise` of -8, which lies outside the disc. The present lines give 20 - 8 = 12, 30 - 8 = 22 and 90 - 8 = 82. `Channel` receives the bases 20, 30 and 90 and returns the same 12, 22 and 82. Inside the disc with a `noise` of 7, the first channel is 247 either way.

The oversized benchmark is the least readable part. It iterates over the offsets 16 and 20, and for each one over four bytes, shifting 12000 by an amount computed from the index. Nothing in those lines says that the offsets are the width and height fields of the header. I introduce `PutBigEndian32`, which writes one value at one offset with the most significant byte first, and call it once for the width and once for the height. With 12000, which is 0x2EE0, the present loops store 00 00 2E E0 at bytes 16 to 19 and again at bytes 20 to 23. The two calls store the same eight bytes, so `Decode` receives identical input and the loop of twelve refusals is untouched.

The helpers name `std::clamp` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in. All the helpers sit in the file's anonymous namespace, which means that they cannot clash with anything elsewhere in the program.

There is no behaviour here for a new unit test to pin down, but the refactoring can be checked by comparison. The benchmark list should show the same names before and after. `jpeg_bytes` and `png_bytes` should be unchanged for the same codec libraries, because the poster's pixels are unchanged. Timings should agree within ordinary noise. A different size counter would point straight at a mistake in `Channel`, so those two counters are the first thing I would look at.

@@ -7,12 +7,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/image/PictureCodec.h"
 
 namespace mirel {
 namespace {
+
+// One colour channel of a poster pixel: the base colour with the texture added, kept in a byte.
+uint8_t Channel(int base, int noise) {
+  return static_cast<uint8_t>(std::clamp(base + noise, 0, 255));
+}
 
 // A poster-like picture: gradients, a disc and fine texture, so the codecs have real work to do.
 std::shared_ptr<Picture> Poster() {
@@ -26,31 +33,37 @@
       float d = std::hypot(x - 190.0f, y - 150.0f);
       bool disc = d < 80;
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(std::clamp((disc ? 240 : 20 + y / 6) + noise, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp((disc ? 170 : 30 + x / 8) + noise, 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp((disc ? 90 : 90 + y / 5) + noise, 0, 255));
+      p[0] = Channel(disc ? 240 : 20 + y / 6, noise);
+      p[1] = Channel(disc ? 170 : 30 + x / 8, noise);
+      p[2] = Channel(disc ? 90 : 90 + y / 5, noise);
       p[3] = 255;
     }
   return Picture::Make(w, h, std::move(px), "poster");
 }
 
-void BM_DecodeJpegPoster300x420(benchmark::State& state) {
-  std::string jpeg = PictureCodec::EncodeJpeg(*Poster(), 85).bytes;
+// The poster as the bytes of a PNG file.
+std::string PosterPng() {
+  return PictureCodec::EncodePng(*Poster()).bytes;
+}
+
+// Times the decoding of `bytes`, named `source` for the codec, and reports their size in the
+// counter `sizeCounter`.
+void TimeDecode(benchmark::State& state, const std::string& bytes, const char* source,
+                const char* sizeCounter) {
   for (auto _ : state) {
-    DecodeResult r = PictureCodec::Decode(jpeg, "poster.jpg");
+    DecodeResult r = PictureCodec::Decode(bytes, source);
     benchmark::DoNotOptimize(r.picture);
   }
-  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.counters[sizeCounter] = static_cast<double>(bytes.size());
+}
+
+void BM_DecodeJpegPoster300x420(benchmark::State& state) {
+  TimeDecode(state, PictureCodec::EncodeJpeg(*Poster(), 85).bytes, "poster.jpg", "jpeg_bytes");
 }
 BENCHMARK(BM_DecodeJpegPoster300x420)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePngPoster300x420(benchmark::State& state) {
-  std::string png = PictureCodec::EncodePng(*Poster()).bytes;
-  for (auto _ : state) {
-    DecodeResult r = PictureCodec::Decode(png, "poster.png");
-    benchmark::DoNotOptimize(r.picture);
-  }
-  state.counters["png_bytes"] = static_cast<double>(png.size());
+  TimeDecode(state, PosterPng(), "poster.png", "png_bytes");
 }
 BENCHMARK(BM_DecodePngPoster300x420)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +76,18 @@
 }
 BENCHMARK(BM_EncodePngPoster300x420)->Unit(benchmark::kMicrosecond);
 
+// Overwrites the four bytes at `offset` with `value`, most significant byte first, as PNG has it.
+void PutBigEndian32(std::string& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * (3 - i)));
+}
+
 // Twelve posters that declare 12,000 x 12,000 pixels each (576 MB of RGBA apiece had they been
 // decoded): refused from the header. The peak resident size of the process is reported with it,
 // to show that no pixel memory is ever taken for them.
 void BM_RefuseTwelveHugePostersFromTheirHeader(benchmark::State& state) {
-  std::string png = PictureCodec::EncodePng(*Poster()).bytes;
-  for (size_t field : {16u, 20u})
-    for (int i = 0; i < 4; ++i) png[field + i] = static_cast<char>(12000u >> (8 * (3 - i)));
+  std::string png = PosterPng();
+  PutBigEndian32(png, 16, 12000);  // the width in the PNG header
+  PutBigEndian32(png, 20, 12000);  // the height
   for (auto _ : state) {
     for (int i = 0; i < 12; ++i) {
       DecodeResult r = PictureCodec::Decode(png, "huge.png");
